The camera tests repeat their set-up. The level-framing test builds its own player and camera and goes through the same disable, place and enable steps as `Follow`, with the same offset between camera and player. Both `OrthoCamera` tests register a scene from text, open it and look up its camera in identical lines. A change to how a camera is placed or a test scene opened must therefore be made twice. Each of these set-ups should be written once and shared. The tests must keep their scenes, positions and checks, and a scene that fails to open must still fail its test.

The `Follow` constructor disables the `FollowCamera`, sets `smoothing` and `target`, puts the player at (2, 0, 3) and the camera at (18, 13, -14), then enables the component again. That order matters, because the offset is taken from where the camera stands when the component is enabled. The level-framing test needs the same situation, yet it creates its own `World`, player and camera and spells out the same sequence by hand.

The two sequences look different but describe the same framing. The constructor writes the camera position as an absolute point, while the level test writes it as the player's position plus `Vec3{16, 13, -17}`. Subtracting (2, 0, 3) from (18, 13, -14) gives exactly (16, 13, -17), so the offset is the same and only the player's position differs. A reader has to do that subtraction to notice it.

I therefore give `Follow` a member, `place`, that takes the player's position, disables the component, sets both positions and enables it again. With (2, 0, 3) it puts the camera at (18, 13, -14), exactly where the constructor puts it today. With (1, 0, -6) it puts the camera at (17, 13, -23), which is also what the level test computes now. These are small whole numbers, so the float sums are exact and comparisons with `EXPECT_EQ` are not disturbed.

The level test can then start from `Follow f(0)`, which already gives it zero smoothing and the target. A structured binding keeps the names `world`, `player`, `cam` and `follow`, so the rest of the test body reads as before. The alternative is to prefix every use with `f.`, which would touch many lines that have nothing to do with the set-up. The binding works because all members of `Follow` are public, and the reference members bind to the objects they refer to.

The order of calls in the level test needs care. The constructor has already enabled the component once, before the camera has its rotation, its `OrthoCamera` or `frame_bounds`. I call `place` after all three are set, so the last enable happens with the camera complete, as it does today. No frame runs in between, so the earlier enable has no chance to move anything. The level object is now created after the camera instead of before it, and the `FollowCamera` is added before the `OrthoCamera`. Neither order should matter, since the follow camera probably looks both up when it runs, but that is the point to check first if this test changes its result.

The two `OrthoCamera` tests share a different set-up. Each one registers scene "S" with a builder that calls `load_scene_text`, asserts that it opens, and fetches the `OrthoCamera` of `Cam`. Only the text differs: one sets `orthographic_size` to 15 with a depth of 2, the other sets it to 9. I move the common steps into a function, `open_camera`, that takes the world and the text and returns the camera. The world stays a local variable of each test, so the returned pointer remains valid for the whole test body.

Moving the builder into a function makes its capture matter. The lambda captures by reference now, which is fine while `text` is a local of the test that uses the world. The world keeps the scene entry, however, so a reference to a function parameter would dangle once the function returned. Capturing the pointer by value avoids this, and the string literal it points to lives as long as the program.

A fatal gtest assertion cannot be used in a function that returns a value, so a scene that does not open is reported with `ADD_FAILURE` and gives a null pointer. The `ASSERT_NE` that follows in both tests then stops them, so the check on opening is not weakened. A scene that opens without an object called `Cam` also gives null, where the present lines would dereference a null pointer. No new test is needed: the existing checks cover both set-ups, and they should pass with their expected values untouched.

@@ -17,12 +17,17 @@
     FollowCamera& follow = cam.add_component<FollowCamera>();
 
     explicit Follow(float smoothing) {
-        follow.set_enabled(false);
         follow.smoothing = smoothing;
         follow.target = player;
-        player.set_position({2, 0, 3});
-        cam.set_position({18, 13, -14});
-        follow.set_enabled(true);  // the game places the camera, then enables it
+        place({2, 0, 3});
+    }
+    // Puts the player at a point and the camera at its usual offset from it, the way the
+    // game does: it places the camera, then enables it.
+    void place(Vec3 at) {
+        follow.set_enabled(false);
+        player.set_position(at);
+        cam.set_position(at + Vec3{16, 13, -17});
+        follow.set_enabled(true);
     }
     void walk(Vec3 step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -78,23 +83,16 @@
 // player stays well inside the screen; a window turned upright mid-level is framed
 // again at once.
 TEST(FollowCamera, ShowsAsMuchOfTheLevelAsTheScreenHoldsAfterEveryTurn) {
-    World world;
-    GameObject& player = world.create_object("player");
+    Follow f(0);
+    auto& [world, player, cam, follow] = f;
     GameObject& level = world.create_object("level");
     auto& bounds = level.add_component<CameraBounds>();
     bounds.min = {-1, 0, -13};  // 26 m by 14 m, the player near its western end
     bounds.max = {25, 2, 1};
-    GameObject& cam = world.create_object("cam");
     cam.set_rotation(Quat::euler(29.1f, -43.3f, 0));
     auto& ortho = cam.add_component<OrthoCamera>();
-    auto& follow = cam.add_component<FollowCamera>();
-    follow.set_enabled(false);
-    follow.smoothing = 0;
     follow.frame_bounds = true;
-    follow.target = player;
-    player.set_position({1, 0, -6});
-    cam.set_position(player.position() + Vec3{16, 13, -17});
-    follow.set_enabled(true);
+    f.place({1, 0, -6});
     UiScreen screen;
     world.set_service<UiScreen>(&screen);
     struct Case {
@@ -127,13 +125,24 @@
     world.set_service<UiScreen>(nullptr);
 }
 
+// Opens a scene made from text, a string literal, and gives the camera of its object Cam;
+// null when the scene does not open (reported here) or holds no such camera.
+OrthoCamera* open_camera(World& world, const char* text) {
+    // The world keeps the builder after this returns, so it captures by value.
+    world.add_scene({"S", 0, "", [text](World& w, Scene& s) { return load_scene_text(w, s, text, "s.scene"); }});
+    if (!world.open_scene_now("S")) {
+        ADD_FAILURE() << "the scene does not open";
+        return nullptr;
+    }
+    GameObject* object = world.find("Cam");
+    return object ? object->get_component<OrthoCamera>() : nullptr;
+}
+
 TEST(OrthoCamera, ViewComesFromItsObjectAndSettingsFromData) {
     World world;
     const char* text = "object Cam {\n  position = (1, 13, -2)\n  rotation = (45, 0, 0)\n"
                        "  OrthoCamera { orthographic_size = 15 depth = 2 }\n}";
-    world.add_scene({"S", 0, "", [&](World& w, Scene& s) { return load_scene_text(w, s, text, "s.scene"); }});
-    ASSERT_TRUE(world.open_scene_now("S"));
-    auto* cam = world.find("Cam")->get_component<OrthoCamera>();
+    auto* cam = open_camera(world, text);
     ASSERT_NE(cam, nullptr);
     OrthoCamera::View v = cam->view();
     EXPECT_EQ(v.position, (Vec3{1, 13, -2}));
@@ -150,9 +159,7 @@
 TEST(OrthoCamera, ScreenNarrowerThanFourByThreeKeepsItsWidth) {
     World world;
     const char* text = "object Cam {\n  OrthoCamera { orthographic_size = 9 }\n}";
-    world.add_scene({"S", 0, "", [&](World& w, Scene& s) { return load_scene_text(w, s, text, "s.scene"); }});
-    ASSERT_TRUE(world.open_scene_now("S"));
-    auto* cam = world.find("Cam")->get_component<OrthoCamera>();
+    auto* cam = open_camera(world, text);
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->half_height_for(2340.0f / 1080), 9);
     EXPECT_FLOAT_EQ(cam->half_height_for(16.0f / 9), 9);
